When one of the board maker's tools cannot be started, the error number in the outcome is too coarse. An executable script whose "#!" interpreter is not installed is reported as an exec format error, and so is a start that merely runs out of time. That sends people to look for a damaged file. A missing interpreter should be reported as "no such file", and a start that times out as "timed out".

`StartErrorNumber` has to work out why a start failed, because QProcess does not pass on the system's error number. It begins with `executable_format_error` and replaces that in two cases: the program is absent, or it is present but is not an executable file. Every other failure keeps the initial value. Two ordinary failures end up there wrongly: a script that names an interpreter which is not installed, and a tool that has not started when `waitForStarted(waitMs)` gives up. `ProcessOutcome` says that `errorCode` and `errorText` explain a failed start, so a wrong number next to a sensible text is worse than a vague one.

Suppose the program is `./load.sh`, an executable file whose first line is `#!/opt/tools/python3`, and that interpreter does not exist. The present checks find an existing, executable, regular file, so the result is the exec format error, which is 8 on Linux. The system itself refuses such a script with "no such file", which is 2. With the new check the interpreter is read from the script and looked up, and the result is 2 as well. If the interpreter exists and the start timed out, the present result is again 8, and the new one is the value of `std::errc::timed_out`.

I could translate the text from `errorString()` back into a number, but that text is meant for people and may be translated, so it is a poor thing to parse. The function already answers by inspecting the file, and reading the "#!" line continues that approach. For the timeout no inspection helps, but `process->error()` distinguishes `QProcess::Timedout` from a real failure, so I pass that value in. It has to be read before `delete process`, which the place of the existing call ensures.

The order of the checks matters. The timeout comes last, so a program that is absent or not executable keeps its present number even when `waitMs` is very short. A missing interpreter also comes before the timeout, because it is the cause that someone can act on. `errorText` still comes from QProcess.

Reading the interpreter needs some care. Blanks and tabs may follow "#!", and an argument may follow the name, so the name ends at the next blank, tab or newline. A carriage return must stay in the name: a script saved with Windows line ends asks for `/bin/sh` plus a carriage return, the system does not find that, and trimming would hide the cause. A file that cannot be read, or does not begin with "#!", yields an empty name and falls through to the later checks. The read is limited to 4096 bytes, because a binary may have no newline for a long way.

A test on a Unix system should pin down a script with a missing interpreter, one with `#!/bin/sh` and a carriage return, and an executable file of plain text without "#!", which must still give the exec format error. An absent program and a file without execute permission should keep their numbers. The timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "ui/framework/QtProcessRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,10 +11,27 @@
 
 namespace {
 
+// The interpreter that a script names in its "#!" line, empty for any other file. A carriage
+// return stays part of the name, as it does for the system: a script saved with Windows line
+// ends asks for an interpreter that is not there.
+QString ScriptInterpreter(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = script.readLine(4096); // a binary may have no line end for long
+    if (!line.startsWith("#!")) return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n') ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+
 // QProcess does not hand on the system's error number of a failed start, so it is found again
-// from the program: a program that is not there gives "no such file", one that is there but
-// cannot be run "permission denied", anything else "exec format error".
-int StartErrorNumber(const std::string& program) {
+// from the program: a program that is not there, or a script whose interpreter is not there,
+// gives "no such file", a program that is there but cannot be run "permission denied", a start
+// that took too long "timed out", anything else "exec format error".
+int StartErrorNumber(const std::string& program, QProcess::ProcessError startError) {
     const QString name = QString::fromStdString(program);
     const QString found = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
                               ? name
@@ -24,6 +42,11 @@
         error = std::errc::no_such_file_or_directory;
     else if (!file.isFile() || !file.isExecutable())
         error = std::errc::permission_denied;
+    else if (const QString interpreter = ScriptInterpreter(found);
+             !interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+        error = std::errc::no_such_file_or_directory;
+    else if (startError == QProcess::Timedout)
+        error = std::errc::timed_out;
     return std::make_error_code(error).value();
 }
 
@@ -41,7 +64,7 @@
     process->start(QString::fromStdString(program), qtArguments);
     if (!process->waitForStarted(waitMs)) {
         ProcessOutcome outcome{ProcessOutcome::State::StartFailed};
-        outcome.errorCode = StartErrorNumber(program);
+        outcome.errorCode = StartErrorNumber(program, process->error());
         outcome.errorText = process->errorString().toStdString();
         delete process;
         return outcome;
